The platform services tests barely look at the HOB list. They check the memory-type information only by its size, so a table with the wrong types or page counts would pass. They also cover nothing that host code does to the list after installation: adding GUID HOBs, changing the boot mode, supplying platform bucket sizes or overfilling the space. Drivers read this list directly, so a wrong entry misleads them silently. Please check the table's entries, cover those operations, and show what the next power-on resets. A malformed list should fail the test, not look like a missing HOB.

The HOB checks are the thinnest part of this test file. `guidHobData` walks the list and returns the data of the first GUID HOB that matches, or `nullopt`. The one test that uses it looks at the result only through `size()`. For the default table it expects `(HobList::defaultMemoryTypeBuckets().size() + 1) * 8` bytes, and in the restart loop it expects either 16 or the default size.

A size says very little here. The feedback table holds one entry, `EfiBootServicesData` with 0x10 pages, and a closing entry. If the HOB carried 0x01 pages instead, or a different memory type, it would still be 16 bytes long and the loop would pass. The same holds for the defaults: any table with the right number of entries is accepted, whatever the entries say.

The second weakness is in the walker. It returns `nullopt` both when it reaches the end-of-list HOB and when a HOB states a length below 8. That is tolerable while each caller expects to find something, because `ASSERT_TRUE` then fails either way. As soon as a test wants to show that a HOB is absent, a broken list would satisfy it. The walk also has no upper bound, so a list that lacks its end marker would lead it past the memory that holds the list.

The third gap is coverage. `HobList` lets host code append GUID HOBs, set the boot mode, supply platform bucket sizes and publish again, and it promises that GUID HOBs beyond `kCapacityBytes` are left out. The firmware hands out the installed service through `kept<HobList>()`, so the tests can drive those operations on exactly the object that `installPlatformServices` sets up. Building a separate `HobList` in the test would say less, because it would bypass the installation.

I replace the walker with `guidHobs`, which returns the data of every matching HOB in list order. That lets a test count the HOBs, which matters in two cases: two HOBs may share a GUID, and setting the bucket sizes must replace the old HOB and not leave a second one beside it. With two `kTokenSpace` HOBs in the list, the present function returns the first and gives no hint of the second, while the new one returns both.

The new walk stays inside `HobList::kCapacityBytes`. It returns normally only at the end-of-list HOB. A length below 8, or one that reaches past the capacity, ends it with `ADD_FAILURE`. A zero length therefore gives a reported failure instead of an answer that looks like absence. I use a nonfatal failure because the function returns a value, and a fatal assertion works only in functions that return void. I also require 24 bytes before treating a HOB as a GUID HOB, so that a short one cannot produce a reversed range.

For the table contents I add `expectBuckets`, which compares the size first and then each type and page count. It leaves the closing entry's contents alone. The stored feedback closes with type 0x0F, and I have no firm basis for saying which type the defaults close with, so only the closing entry's presence is checked, through the size. With the 0x01-page table from above, the size check still passes, but entry 0 now fails with 1 against 16.

The restart loop keeps both of its cases and gains precision. Storing the 16-byte feedback must give one bucket of `EfiBootServicesData` with 0x10 pages at the next power-on. Storing the three bytes 1, 2, 3 must bring back the default buckets, entry by entry. The old size expectations are still enforced, because `expectBuckets` asserts them before it reads anything.

One of the new cases restarts the machine as well, and the same sequence of `reset()`, `emplace()` and `installPlatformServices` is already written out in the settings test, the CMOS test and this loop. I put it into the fixture as `powerOn()` and let the constructor use it too, so each power-on is set up the same way. Resetting an empty optional does nothing, so the first call is safe. The comment on `firmware_` has to follow, since tests no longer call `reset()` and `emplace()` themselves.

For appended HOBs I use five bytes under `kTokenSpace`, then one HOB under `kCaller`, then eight bytes under `kTokenSpace` again. HOB data is padded to 8 bytes, so the first result must have size 8 and begin with the five bytes, and the second must equal its input exactly. I do not check the value of the three padding bytes, because nothing promises it. The memory-type HOB must still be there once.

For capacity I add nine HOBs of 0x2000 bytes each. Their data alone is 72 KiB against a capacity of 64 KiB, so some must be dropped. Eight would fill the whole place with data and leave no room for a single header, so fewer than eight can be present. I do not pin the exact number, since it depends on what else the platform publishes. What matters is that the HOBs that remain are whole, that the memory-type HOB survives, and that the handoff record still points at an end-of-list HOB inside the capacity.

For the platform buckets, the store holds no variable at first, so the supplied sizes must appear in place of the defaults, in a single HOB. Once the well-formed feedback is stored, the same call must give the feedback, because the variable takes precedence over whichever sizes the platform offers. This pins down the precedence, which is easy to reverse by accident.

The last case concerns lifetime. The list lives at one fixed place for the whole process, so the pointer from before a power cycle must equal the one after it and must read the new list. I set the boot mode to 0x20, add a HOB and publish, check both, and then power on again. The same pointer must then show `BOOT_WITH_FULL_CONFIGURATION` and no `kCaller` HOB. This absence check is the reason why the walker has to report a broken list.

The HOB section also closes `qx::host` and its anonymous namespace only to reopen both at once. Since I rewrite the function that stands right after this, I let the section continue in the same namespace. I keep the existing test's name and its handoff checks as they are, and I add no checks on `bytes()`, because a driver only meets the list through the configuration table.

@@ -55,9 +55,19 @@
 class PlatformServicesTest : public ::testing::Test {
  protected:
   explicit PlatformServicesTest(std::string tpm = "none") : machine_(describedMachine(std::move(tpm))) {
+    powerOn();
+  }
+
+  // Starts a power-on on the machine, after ending the one that runs, if any. Interfaces located
+  // before the call are gone after it.
+  void powerOn() {
+    firmware_.reset();
     firmware_.emplace(machine_);
     installPlatformServices(*firmware_, machine_);
   }
+
+  // The HOB list as a driver finds it, through the configuration table.
+  const uint8_t* hobList() { return static_cast<const uint8_t*>(firmware_->configurationTable(gEfiHobListGuid)); }
 
   template <typename T>
   T* locate(const EFI_GUID& guid) {
@@ -75,8 +85,8 @@
   // Declared before the firmware, so it is built first and destroyed last, as the firmware is
   // built on it.
   Machine machine_;
-  // Optional, so that a test can end a power-on with `reset()` and start the next with
-  // `emplace()`.
+  // Optional, so that `powerOn()` can destroy the firmware of one power-on before it builds the
+  // next.
   std::optional<Firmware> firmware_;
 };
 
@@ -185,9 +195,7 @@
 TEST_F(PlatformServicesTest, SettingsStartAfreshAtEveryPowerOn) {
   auto* pcd = locate<PCD_PROTOCOL>(gPcdProtocolGuid);
   ASSERT_EQ(pcd->Set16(0x160, 9), EFI_SUCCESS);
-  firmware_.reset();
-  firmware_.emplace(machine_);
-  installPlatformServices(*firmware_, machine_);
+  powerOn();
   // The 9 was held by the old firmware. The new one takes its settings from the description again,
   // which says 5.
   EXPECT_EQ(locate<PCD_PROTOCOL>(gPcdProtocolGuid)->Get16(0x160), 5);
@@ -223,9 +231,7 @@
   EXPECT_EQ(writes[0], (nlohmann::json{{"bank", "extended"}, {"index", 0x6B}, {"value", 0}}));
   EXPECT_EQ(writes[1], (nlohmann::json{{"bank", "standard"}, {"index", 0x40}, {"value", 0x5A}}));
 
-  firmware_.reset();
-  firmware_.emplace(machine_);
-  installPlatformServices(*firmware_, machine_);
+  powerOn();
   // The earlier pointer belonged to the firmware that was just destroyed.
   hardware = locate<QX_HARDWARE_ACCESS_PROTOCOL>(gQxHardwareAccessProtocolGuid);
   hardware->IoWrite8(hardware, CmosStandardIndexPort, 0x40);
@@ -268,27 +274,41 @@
                                            TpmCase{"crb", 0xA1, 0x00004211, 0xFFFFFFFF}),
                          [](const auto& info) { return std::string(info.param.interface); });
 
-}  // namespace
-}  // namespace qx::host
-
-namespace qx::host {
-namespace {
-
-// The GUID HOB of `guid` in a HOB list, walked as DXE code walks it.
-std::optional<std::vector<uint8_t>> guidHobData(const uint8_t* list, const EFI_GUID& guid) {
-  for (const uint8_t* hob = list;;) {
+// The data of every GUID HOB of `guid` in a HOB list, in list order, walked as DXE code walks it.
+// A list that is broken before its end fails the test, so that an empty result means absence.
+std::vector<std::vector<uint8_t>> guidHobs(const uint8_t* list, const EFI_GUID& guid) {
+  std::vector<std::vector<uint8_t>> found;
+  for (size_t offset = 0; offset + 8 <= HobList::kCapacityBytes;) {
+    const uint8_t* hob = list + offset;
     uint16_t type;
     uint16_t length;
     std::memcpy(&type, hob, 2);
     std::memcpy(&length, hob + 2, 2);
+    if (type == EFI_HOB_TYPE_END_OF_HOB_LIST) return found;
     // A HOB cannot be shorter than its 8-byte header. Stopping on such a length also matters for
     // 0, with which the walk would never move on.
-    if (type == EFI_HOB_TYPE_END_OF_HOB_LIST || length < 8) return std::nullopt;
-    if (type == EFI_HOB_TYPE_GUID_EXTENSION && std::memcmp(hob + 8, &guid, sizeof guid) == 0) {
+    if (length < 8 || length > HobList::kCapacityBytes - offset) break;
+    if (type == EFI_HOB_TYPE_GUID_EXTENSION && length >= 24 && std::memcmp(hob + 8, &guid, sizeof guid) == 0) {
       // The data follows the 8-byte header and the 16-byte GUID, up to the length the HOB states.
-      return std::vector<uint8_t>(hob + 24, hob + length);
+      found.emplace_back(hob + 24, hob + length);
     }
-    hob += length;
+    offset += length;
+  }
+  ADD_FAILURE() << "the HOB list breaks off before its end-of-list HOB";
+  return found;
+}
+
+// Checks a memory-type information table entry by entry. An entry takes 8 bytes, a memory type and
+// a page count of 4 bytes each. The one extra entry closes the table.
+void expectBuckets(const std::vector<uint8_t>& table, const std::vector<HobList::MemoryTypeBucket>& buckets) {
+  ASSERT_EQ(table.size(), (buckets.size() + 1) * 8);
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    uint32_t type;
+    uint32_t pages;
+    std::memcpy(&type, table.data() + i * 8, 4);
+    std::memcpy(&pages, table.data() + i * 8 + 4, 4);
+    EXPECT_EQ(type, buckets[i].type) << "entry " << i;
+    EXPECT_EQ(pages, buckets[i].pages) << "entry " << i;
   }
 }
 
@@ -307,31 +327,117 @@
   EXPECT_EQ(bootMode, BOOT_WITH_FULL_CONFIGURATION);
   std::memcpy(&type, reinterpret_cast<const uint8_t*>(end), 2);
   EXPECT_EQ(type, EFI_HOB_TYPE_END_OF_HOB_LIST);
-  auto buckets = guidHobData(list, gEfiMemoryTypeInformationGuid);
-  ASSERT_TRUE(buckets);
-  // An entry takes 8 bytes, a memory type and a page count of 4 bytes each. The one extra entry
-  // closes the table.
-  EXPECT_EQ(buckets->size(), (HobList::defaultMemoryTypeBuckets().size() + 1) * 8);
+  const auto tables = guidHobs(list, gEfiMemoryTypeInformationGuid);
+  ASSERT_EQ(tables.size(), 1u);
+  expectBuckets(tables[0], HobList::defaultMemoryTypeBuckets());
 
   // Feedback stored in the variable reaches the next power-on's HOB; a torn table does not.
   const std::vector<uint8_t> feedback = {EfiBootServicesData, 0, 0, 0, 0x10, 0, 0, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0};
   // The feedback table is 16 bytes: one entry of 0x10 pages for boot services data and a closing
   // entry. Three bytes cannot hold even one entry, so the defaults return, with the size seen
   // above.
+  const std::vector<HobList::MemoryTypeBucket> fedBack = {{EfiBootServicesData, 0x10}};
   for (const auto& [stored, expected] :
-       std::vector<std::pair<std::vector<uint8_t>, size_t>>{{feedback, 16}, {{1, 2, 3}, buckets->size()}}) {
+       std::vector<std::pair<std::vector<uint8_t>, std::vector<HobList::MemoryTypeBucket>>>{
+           {feedback, fedBack}, {{1, 2, 3}, HobList::defaultMemoryTypeBuckets()}}) {
     // Attributes 0x3 are non-volatile plus boot-service access. Without the first, the variable
     // would not outlive the restart below.
     ASSERT_EQ(firmware_->variables().set(u"MemoryTypeInformation", gEfiMemoryTypeInformationGuid, 0x3, stored),
               EFI_SUCCESS);
-    firmware_.reset();
-    firmware_.emplace(machine_);
-    installPlatformServices(*firmware_, machine_);
-    auto next = guidHobData(static_cast<const uint8_t*>(firmware_->configurationTable(gEfiHobListGuid)),
-                            gEfiMemoryTypeInformationGuid);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->size(), expected);
-  }
+    powerOn();
+    const auto next = guidHobs(hobList(), gEfiMemoryTypeInformationGuid);
+    ASSERT_EQ(next.size(), 1u);
+    expectBuckets(next[0], expected);
+  }
+}
+
+TEST_F(PlatformServicesTest, GuidHobsAreAppendedAndPaddedToEightBytes) {
+  auto* service = firmware_->kept<HobList>();
+  ASSERT_NE(service, nullptr);
+  const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> eight = {8, 7, 6, 5, 4, 3, 2, 1};
+  service->addGuidHob(kTokenSpace, five);
+  service->addGuidHob(kCaller, eight);
+  service->addGuidHob(kTokenSpace, eight);
+  service->publish();
+
+  // A GUID may occur more than once, and its HOBs keep the order in which they were added.
+  const auto added = guidHobs(hobList(), kTokenSpace);
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(added[0].size(), 8u);
+  EXPECT_EQ(std::memcmp(added[0].data(), five.data(), five.size()), 0);
+  EXPECT_EQ(added[1], eight);
+  EXPECT_EQ(guidHobs(hobList(), kCaller).size(), 1u);
+  EXPECT_EQ(guidHobs(hobList(), gEfiMemoryTypeInformationGuid).size(), 1u);
+}
+
+TEST_F(PlatformServicesTest, GuidHobsBeyondTheCapacityAreLeftOut) {
+  auto* service = firmware_->kept<HobList>();
+  ASSERT_NE(service, nullptr);
+  const std::vector<uint8_t> large(0x2000, 0xC5);
+  // The data of eight such HOBs would fill the place with no room for a header; nine are added.
+  const size_t filling = HobList::kCapacityBytes / large.size();
+  for (size_t i = 0; i <= filling; ++i) service->addGuidHob(kTokenSpace, large);
+  service->publish();
+
+  const uint8_t* list = hobList();
+  const auto added = guidHobs(list, kTokenSpace);
+  EXPECT_FALSE(added.empty());
+  EXPECT_LT(added.size(), filling);
+  // What is in the list is whole: no HOB is cut short to fit.
+  for (const auto& data : added) EXPECT_EQ(data, large);
+  EXPECT_EQ(guidHobs(list, gEfiMemoryTypeInformationGuid).size(), 1u);
+  uint64_t end;
+  std::memcpy(&end, list + 48, 8);
+  ASSERT_LE(end + 8, reinterpret_cast<uint64_t>(list) + HobList::kCapacityBytes);
+  uint16_t type;
+  std::memcpy(&type, reinterpret_cast<const uint8_t*>(end), 2);
+  EXPECT_EQ(type, EFI_HOB_TYPE_END_OF_HOB_LIST);
+}
+
+TEST_F(PlatformServicesTest, PlatformBucketsReplaceTheDefaultsButYieldToFeedback) {
+  auto* service = firmware_->kept<HobList>();
+  ASSERT_NE(service, nullptr);
+  const std::vector<HobList::MemoryTypeBucket> platform = {{EfiRuntimeServicesData, 0x80},
+                                                           {EfiBootServicesCode, 0x400}};
+  service->setMemoryTypeInformation(machine_.store(), platform);
+  service->publish();
+  auto tables = guidHobs(hobList(), gEfiMemoryTypeInformationGuid);
+  // The HOB from the installation is replaced, not joined by a second one.
+  ASSERT_EQ(tables.size(), 1u);
+  expectBuckets(tables[0], platform);
+
+  const std::vector<uint8_t> feedback = {EfiBootServicesData, 0, 0, 0, 0x10, 0, 0, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<HobList::MemoryTypeBucket> fedBack = {{EfiBootServicesData, 0x10}};
+  ASSERT_EQ(firmware_->variables().set(u"MemoryTypeInformation", gEfiMemoryTypeInformationGuid, 0x3, feedback),
+            EFI_SUCCESS);
+  service->setMemoryTypeInformation(machine_.store(), platform);
+  service->publish();
+  tables = guidHobs(hobList(), gEfiMemoryTypeInformationGuid);
+  ASSERT_EQ(tables.size(), 1u);
+  expectBuckets(tables[0], fedBack);
+}
+
+TEST_F(PlatformServicesTest, TheHobListStaysInPlaceAndStartsAfreshAtEveryPowerOn) {
+  auto* service = firmware_->kept<HobList>();
+  ASSERT_NE(service, nullptr);
+  const uint8_t* list = hobList();
+  ASSERT_NE(list, nullptr);
+  service->setBootMode(static_cast<EFI_BOOT_MODE>(0x20));
+  service->addGuidHob(kCaller, std::vector<uint8_t>(8, 0x11));
+  service->publish();
+  uint32_t bootMode;
+  std::memcpy(&bootMode, list + 0x0C, 4);
+  EXPECT_EQ(hobList(), list);
+  EXPECT_EQ(bootMode, 0x20u);
+  EXPECT_EQ(guidHobs(list, kCaller).size(), 1u);
+
+  powerOn();
+  // A pointer kept from the earlier power-on reads the list of the current one.
+  EXPECT_EQ(hobList(), list);
+  std::memcpy(&bootMode, list + 0x0C, 4);
+  EXPECT_EQ(bootMode, BOOT_WITH_FULL_CONFIGURATION);
+  EXPECT_TRUE(guidHobs(list, kCaller).empty());
 }
 
 }  // namespace
